The start-up tests place either no library file or a copy of a real stub build, so a file that is present but cannot be loaded, such as a broken copy, goes unchecked. Cover that situation for a broken first file with a good fallback, and for both files broken. Operators should get the fallback silently in the first case and a single not-found message in the second.

`Place` gives a case two possibilities. With `Stub::None` it returns at once and the name stays absent. With any other value it copies the file that `StubFile` returns, and those files are presumably all loadable builds of the stub library. No call to `Place` can therefore produce a file that has the right name but is not a shared library. An interrupted installation could leave exactly that behind, and start-up then has to get past a name that exists on disk but does not open.

The expected result follows from the loader's contract. `plat::LoadLibraryByName` is documented to return null when no file of that name loads, and never to throw. A null handle carries no reason, so `InitInstance` probably cannot tell a broken file from a missing one. It should go on to the next name without a message, and show `kNotFound` once when neither name loads. I want tests to hold that, because a later attempt to report load failures could easily add a box for the first file even though the fallback works.

I considered adding another `Stub` value, but each value other than `Stub::None` goes through `StubFile` to a file that is copied. A broken file has no source to copy, so `Place` would need a special branch and `StubFile` a value with no real path. A separate `Sandbox` method that writes a line of plain text is simpler and needs no extra build target. Plain text is also safer than a truncated copy of a stub, because a truncated library might get partway through loading before it fails, whereas text is rejected on its header.

Take `libQORnet.so` as the example. Today `Place(Stub::None, "libQORnet.so")` leaves no file there, and `Place(Stub::Complete, "libQORnet.so")` leaves a good one. With `PlaceUnloadable("libQORnet.so")` the file exists but holds only text. If `libQORnet4xxx.so` is a complete stub, the first new test expects no messages, one dialog run, all pointers bound, and `libQORnet4xxx.so` as both the bound file and the sole entry in the load log. If both names hold text, the second test expects just `kNotFound`, no dialog run and an empty load log.

The main risk is a test that passes for the wrong reason. If writing the text file failed, the name would simply be absent and the same expectations would still hold. For that reason the method closes the stream before checking it, so that a write error which appears only on flushing is seen too, and records a failure that names the file. The load log adds a second safeguard: an entry for a broken file would mean that something loadable had answered under that name. The program itself needs no change for this.

@@ -98,6 +98,16 @@
         if (stub == Stub::None)
             return;
         fs::copy_file(StubFile(stub), m_dir / fileName);
+    }
+
+    // Writes a file that is present but is no shared library, as a broken copy would be. A failed
+    // write is recorded, because the case would otherwise pass on an absent file.
+    void PlaceUnloadable(const char* fileName) {
+        std::ofstream out(m_dir / fileName);
+        out << "not a shared library\n";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << fileName;
     }
 
     // Keeps only the file names, so the comparison does not depend on the temporary folder. If
@@ -207,6 +217,36 @@
     }
 }
 
+// A file that is present but does not load counts as absent: it costs no message of its own, and
+// the fallback is still tried.
+TEST(Startup, UnloadableFirstFileFallsBackWithoutMessage) {
+    Sandbox sandbox;
+    sandbox.PlaceUnloadable("libQORnet.so");
+    sandbox.Place(Stub::Complete, "libQORnet4xxx.so");
+    plat::RecordingReporter reporter;
+    plat::ScopedReporter scoped(reporter);
+    RecordingApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(app.dialogRuns, 1);
+    EXPECT_EQ(app.boundFile.filename(), "libQORnet4xxx.so");
+    EXPECT_TRUE(app.allBound);
+    EXPECT_EQ(sandbox.LoadedFiles(), std::vector<std::string>{"libQORnet4xxx.so"});
+}
+
+TEST(Startup, BothFilesUnloadableReportsNotFoundOnce) {
+    Sandbox sandbox;
+    sandbox.PlaceUnloadable("libQORnet.so");
+    sandbox.PlaceUnloadable("libQORnet4xxx.so");
+    plat::RecordingReporter reporter;
+    plat::ScopedReporter scoped(reporter);
+    RecordingApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{kNotFound});
+    EXPECT_EQ(app.dialogRuns, 0);
+    EXPECT_EQ(sandbox.LoadedFiles(), std::vector<std::string>{});
+}
+
 TEST(Startup, AppTitleIsTheExecutableName) {
     EXPECT_EQ(plat::AppTitle(), "app_startup_test");
 }
